A title the user sets can go missing from the conversation list. If a listing catches the title's line half written, the title is not picked up once the line is finished, and meanwhile an earlier title in the same stretch is hidden. A title is also missed when its type marker stands more than 64 bytes into the line, or when the line is too long for the 8 KiB window. Besides that, a growing conversation of under 200 lines without a generated title is read again from its first byte every time. Listings should pick these titles up and read a grown file on from its last whole line, still noticing when such an untitled file was rewritten.

The title loss comes from where a grown file is taken up again. `describeTranscript` seeks to `cached->size`, which is simply where the file ended last time, and that may be in the middle of a line. `CountingReader` then looks for `kCustomTitleMark` only in the bytes after that point. If the mark was in the earlier part and the title text in the later part, neither reading sees a usable line.

Take a file with 500 bytes of finished lines, whose prompt and generated title are known, followed by the 30 bytes `{"type":"custom-title","custom`. The present listing finds the mark at 501, and `customTitleAt` reads from 437. Unless more has been written meanwhile, the line does not decode and the result is empty. The facts are kept with size 530. Then 23 more bytes arrive, `Title":"Deploy notes"}` and a newline. The next listing starts at 530, finds no mark in those 23 bytes, and "Deploy notes" is not found on that line by any later continued reading.

`customTitleAt` has a second weakness. It reads 8192 bytes starting at most 64 bytes before the mark. If the mark stands 90 bytes into its line, the search for a preceding newline finds none, `start` stays 0, and the decoder gets a fragment that begins inside the line. A line running past the end of the window is cut in the same way. JSON does not fix the order of keys, so relying on `type` being near the front is fragile.

Widening the window would only move these limits, and it would not help the half-written line. The sound unit is a whole line, and `LineCarry` already assembles whole lines across reads with the `kMaxLine` cap. So I put a `TitleReader` on top of `CountingReader`. It passes the bytes through, feeds them to a `LineCarry`, and decodes only lines that hold the mark. It also remembers where the last unfinished line starts.

That start becomes `resume` in `TranscriptFacts`, separate from `size`. `size` still answers whether the file has changed, while `resume` says where to read next. In the example, the first listing stores size 530 and resume 500. The second reads 53 bytes from 500, sees the whole line and sets the title. The record count stays right, because every newline counted so far lies before `resume`, and `partial` is worked out afresh from the bytes just read.

An unfinished last line may still be complete JSON that merely lacks its newline. Today such a title is accepted, so `title()` also looks at the carried text and uses it when it gives a non-empty title. When it does not decode, the last title from a finished line stands, whereas today the unreadable last mark hides an earlier title found in the same reading. For finished lines I keep the existing rule: the last marked line of one reading decides, and an empty result leaves a cached title alone.

Going back to the line start has one trap. The reading has a deadline, and a line of gigabytes without a newline could be started over on every listing without getting further. `resume()` therefore answers the current position once the unfinished line exceeds `kMaxLine`. `LineCarry` throws such a line away anyway, so no title is lost that could have been found, and a reading that was cut short still makes progress.

The other cost is in the `settled()` condition. A file with a prompt but no generated title and fewer than 200 lines is not settled, so it is read from byte 0 whenever it grows. With 40 finished lines, one appended line means reading all 41 again. Starting at a line boundary makes the opening search resumable as well: while it is unfinished, every line read so far has been looked at, so `newlines` is exactly the number of head lines used. `readOpening` starts its count there and stops at `kHeadLines`, so this file costs one line.

This makes `Head` and its `complete` flag redundant, and `readOpening` fills `TranscriptFacts` directly. `settled()` becomes 200 finished lines, or a prompt and a title. That matches the present condition except when line 200 has no newline yet. Today that line counts as read for good; now it is looked at once more when it is finished, so a prompt on it is not lost.

`summary` needs care, because today it also receives the title when there is no prompt, and `prompted` records the difference. If the search continued with the title in `summary`, a prompt arriving later would be ignored. I keep only the prompt in `summary` and fall back to the title when `conversationsIn` builds the `Conversation`. The list shows the same text, and `prompted` is no longer needed.

Reading an unsettled file from the start has one useful side effect: a file rewritten with longer, different content is noticed. Continuing blindly would keep the old prompt. For unsettled facts I therefore store up to 256 bytes that stand before `resume`, and `continues` compares them before going on. A mismatch, or a failed read, means starting from byte 0. Settled files are continued without this check, as they are today, so their behaviour on a rewrite does not change. An inode comparison would miss a file truncated and written again in place.

The running cost is small. Each line is searched for the mark, which takes the place of the search `CountingReader` does now, so I construct `CountingReader` without a mark. A line that spans two reads is copied into the carry, up to the 8 MiB cap. An unfinished line is read again at the next listing, within the same cap. Files that have not changed still return their cached facts before anything is opened.

The failure paths keep their shape. A seek that fails or a reading that yields no bytes still returns `bare` with false, and a reading cut short still records how far it got in `size`. The comment there has to change, because the next listing now goes on from the last whole line and not from the exact byte where this one stopped.

Tests can go through `claudeConversations`, which the existing tests already call with a fixture home. They should list a file cut inside a custom-title line, append the rest and expect the title and an unchanged record count. They should also cover a mark far into its line, a title line over 8192 bytes, and an earlier title that stays while a later one is half written. For the opening, I would list an untitled file, append a generated title, and separately rewrite it with a longer, different conversation, expecting the new prompt.

@@ -48,6 +48,9 @@
 constexpr size_t kMaxCachedFolders = 64;
 constexpr int kProbeFiles = 5;
 constexpr unsigned kListingThreads = 8;
+// How much of the text before a resumed reading is compared with what stood
+// there when the last one ended.
+constexpr int64_t kLeadBytes = 256;
 constexpr std::string_view kNoPrompt = "(no prompt recorded)";
 // A title the user set is found by this byte pattern, without decoding lines.
 constexpr std::string_view kCustomTitleMark = R"("type":"custom-title")";
@@ -64,17 +67,24 @@
 struct TranscriptFacts {
   Time modTime{};
   int64_t size = 0;
-  std::string summary;
+  std::string summary;  // the opening prompt alone; empty until one is found
   std::string cwd;
   std::string title;
   std::string customTitle;
-  bool prompted = false;
-  bool headRead = false;
   int64_t newlines = 0;
   bool partial = false;
+  // Where the next reading of the grown file starts: behind its last whole
+  // line, so that a line caught half written is read again in full.
+  int64_t resume = 0;
+  // The bytes just before resume, kept while the opening is not settled.
+  std::string lead;
 
   int64_t entries() const { return newlines + (partial ? 1 : 0); }
-  bool settled() const { return headRead || (prompted && !title.empty()); }
+  // Whether the opening needs no further look. Until then every line read so
+  // far was looked at, so newlines is also the number of head lines used up.
+  bool settled() const {
+    return newlines >= kHeadLines || (!summary.empty() && !title.empty());
+  }
 };
 
 using FactsMap = std::map<std::string, TranscriptFacts>;
@@ -158,23 +168,18 @@
 
 // ---- Reading one file ----
 
-struct Head {
-  std::string summary, title, cwd;
-  bool complete = false;
-};
-
-// The opening prompt, the generated title and the working directory, from
-// at most the first 200 lines; lines that cannot add anything are not decoded.
-Head openingPrompt(ByteSource& src) {
-  Head h;
+// Looks for the opening prompt, the generated title and the working directory
+// from where f left off, within the first 200 lines of the file; lines that
+// cannot add anything are not decoded.
+void readOpening(ByteSource& src, TranscriptFacts& f) {
   auto r = newTranscriptReader(src);
-  int lines = 0;
-  auto all = [&] { return !h.summary.empty() && !h.title.empty() && !h.cwd.empty(); };
+  int64_t lines = f.newlines;
+  auto all = [&] { return !f.summary.empty() && !f.title.empty() && !f.cwd.empty(); };
   std::string_view line;
   while (lines < kHeadLines && !all() && r->next(&line)) {
     ++lines;
-    if (line.find(R"("ai-title")") == std::string_view::npos && !h.summary.empty() &&
-        !h.cwd.empty()) {
+    if (line.find(R"("ai-title")") == std::string_view::npos && !f.summary.empty() &&
+        !f.cwd.empty()) {
       continue;
     }
     auto v = decodeLine(line);
@@ -190,40 +195,88 @@
     if (msg != nullptr && !msg->is_null()) {
       if (!msg->is_object() || !base::GetString(*msg, "role", role)) continue;
     }
-    if (h.cwd.empty()) h.cwd = cwd;
+    if (f.cwd.empty()) f.cwd = cwd;
     if (type == "ai-title") {
-      if (h.title.empty()) h.title = firstPrompt(ai_title);
-    } else if (h.summary.empty() && type == "user" && role == "user") {
-      h.summary = contentText(base::Find(*msg, "content"));
-    }
-  }
-  h.complete = all() || lines >= kHeadLines;
-  return h;
-}
-
-// The title on the line that holds the pattern at pos.
-std::string customTitleAt(int fd, int64_t pos) {
-  const int64_t from = pos >= 64 ? pos - 64 : 0;
-  std::string data(8192, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd, data.data(), data.size(), from);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 || got < pos - from) return "";
-  data.resize(static_cast<size_t>(got));
-  const size_t rel = static_cast<size_t>(pos - from);
-  size_t start = 0;
-  if (rel > 0) {
-    if (size_t nl = data.rfind('\n', rel - 1); nl != std::string::npos) start = nl + 1;
-  }
-  size_t end = data.find('\n', start);
-  if (end == std::string::npos) end = data.size();
-  auto v = decodeLine(std::string_view(data).substr(start, end - start));
+      if (f.title.empty()) f.title = firstPrompt(ai_title);
+    } else if (f.summary.empty() && type == "user" && role == "user") {
+      f.summary = contentText(base::Find(*msg, "content"));
+    }
+  }
+}
+
+// The title a whole line sets: none when the line lacks the pattern, empty
+// when it has the pattern but sets no title that can be shown.
+std::optional<std::string> customTitleOn(std::string_view line) {
+  if (line.find(kCustomTitleMark) == std::string_view::npos) return std::nullopt;
+  auto v = decodeLine(line);
   if (!v) return "";
   std::string type, title;
   if (!base::GetString(*v, "type", type) || !base::GetString(*v, "customTitle", title)) return "";
   if (type != "custom-title") return "";
   return firstPrompt(title);
+}
+
+// Passes bytes through unchanged while following their lines: the last title
+// the user set, and where the line still without its newline starts.
+class TitleReader final : public ByteSource {
+ public:
+  explicit TitleReader(CountingReader& src) : src_(src) {}
+
+  ssize_t Read(char* buf, size_t n) override {
+    const ssize_t got = src_.Read(buf, n);
+    if (got <= 0) return got;
+    const std::string_view data(buf, static_cast<size_t>(got));
+    if (const size_t nl = data.rfind('\n'); nl != std::string_view::npos) {
+      line_start_ = src_.read() - got + static_cast<int64_t>(nl) + 1;
+    }
+    lines_.feed(
+        data,
+        [this](std::string_view line) {
+          if (auto t = customTitleOn(line)) title_ = std::move(*t);
+          return true;
+        },
+        [] {});
+    return got;
+  }
+
+  // The last title set, "" for none. An unfinished last line counts only when
+  // it already reads as a title.
+  std::string title() const {
+    auto t = customTitleOn(lines_.carried());
+    return t && !t->empty() ? *t : title_;
+  }
+
+  // Where a later reading should start, counted from this reader's first
+  // byte: at the unfinished line, or behind what was read of it once it is
+  // too long to be used, so that an endless line is not started over.
+  int64_t resume() const {
+    const int64_t read = src_.read();
+    return read - line_start_ > static_cast<int64_t>(kMaxLine) ? read : line_start_;
+  }
+
+ private:
+  CountingReader& src_;
+  LineCarry lines_;
+  std::string title_;
+  int64_t line_start_ = 0;
+};
+
+// Up to kLeadBytes bytes that stand before the offset; "" when unreadable.
+std::string bytesBefore(int fd, int64_t at) {
+  const int64_t want = std::min(at, kLeadBytes);
+  std::string data(static_cast<size_t>(want), '\0');
+  const ssize_t got = base::ReadAt(fd, data.data(), data.size(), at - want);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
+
+// Whether a grown file can be read on from where its facts stop. While its
+// opening is still looked for, a file rewritten under the same name has to be
+// noticed: the bytes before that place must be the ones seen last time.
+bool continues(int fd, const TranscriptFacts& before) {
+  if (before.resume == 0) return false;
+  if (before.settled()) return true;
+  return !before.lead.empty() && bytesBefore(fd, before.resume) == before.lead;
 }
 
 // What the file holds now, from the cached facts where they still hold.
@@ -243,43 +296,31 @@
   if (!file) return {bare, false};
   const base::UniqueFd& fd = file->fd;
   int64_t start = 0;
-  if (cached != nullptr && cached->settled() && cached->size > 0 && f.size > cached->size) {
-    if (::lseek(fd.get(), cached->size, SEEK_SET) != cached->size) return {bare, false};
-    start = cached->size;
-    f.summary = cached->summary;
-    f.cwd = cached->cwd;
-    f.title = cached->title;
-    f.customTitle = cached->customTitle;
-    f.prompted = cached->prompted;
-    f.headRead = cached->headRead;
-    f.newlines = cached->newlines;
+  if (cached != nullptr && f.size > cached->size && continues(fd.get(), *cached)) {
+    start = cached->resume;
+    if (::lseek(fd.get(), start, SEEK_SET) != start) return {bare, false};
+    f = *cached;
+    f.size = bare.size;
+    f.modTime = bare.modTime;
   }
   // Bytes appended while we read are left for the next listing.
   FdSource src(fd.get(), f.size - start, base::Deadline(kReadTime));
-  CountingReader counted(src, kCustomTitleMark);
-  if (start == 0) {
-    Head h = openingPrompt(counted);
-    f.summary = h.summary;
-    f.title = h.title;
-    f.cwd = h.cwd;
-    f.headRead = h.complete;
-    f.prompted = !h.summary.empty();
-    if (f.summary.empty()) f.summary = f.title;
-  }
-  drain(counted);
+  CountingReader counted(src);
+  TitleReader lines(counted);
+  if (!f.settled()) readOpening(lines, f);
+  drain(lines);
   if (src.failed()) {
     if (counted.read() == 0) return {bare, false};
     // Cut short (by the deadline, on a file of gigabytes): what was read
     // stands for that much of the file, and the next listing goes on from
-    // there instead of starting over.
+    // the last whole line of it instead of starting over.
     f.size = start + counted.read();
   }
   f.newlines += counted.newlines();
   f.partial = counted.read() > 0 && counted.last() != '\n';
-  if (counted.markAt() >= 0) {
-    std::string t = customTitleAt(fd.get(), start + counted.markAt());
-    if (!t.empty()) f.customTitle = t;
-  }
+  f.resume = start + lines.resume();
+  f.lead = f.settled() ? std::string() : bytesBefore(fd.get(), f.resume);
+  if (std::string t = lines.title(); !t.empty()) f.customTitle = std::move(t);
   return {f, true};
 }
 
@@ -356,7 +397,7 @@
     conv.Cwd = dir;
     conv.Modified = base::ModTime(c.st);
     conv.Size = c.st.st_size;
-    conv.Summary = c.facts.summary;
+    conv.Summary = c.facts.summary.empty() ? c.facts.title : c.facts.summary;
     conv.Title = c.facts.title;
     conv.Messages = c.facts.entries();
     if (!c.facts.customTitle.empty()) conv.Summary = conv.Title = c.facts.customTitle;
